The tests tie a hack start that names no window to one fixed root window id and compare just its last step. An earlier claim, window lookup or skipped renderer check would go unnoticed. The fake platform should allow a different root window, and the tests should pin the full step list of such a start, with the renderer present and missing, because daemons start whole-screen hacks this way.

The fake platform returns the literal 0x50d from RootWindow, and the same number stands again in windowIds so that IsWindow accepts it. The check for a hack start without a window id looks at root.steps.back() and expects "hack 1293", which is 0x50d in decimal. That shows which window the hack draws into, but says nothing about the steps before it. If HackMain took a claim or searched for a window title first, the last step would be the same and the check would still pass.

I want the root window to be a setting of the fake, like claimFree, with 0x50d as its default so that the existing expectations keep their values. Replacing only the literal in RootWindow would be awkward, because a test that picked another root would also have to put that id into windowIds. A root window always exists on its display, so IsWindow can accept rootWindow directly, and windowIds then holds just the other windows. With the defaults, IsWindow still accepts 0x50d and 0x1200007 and rejects 0x4242.

For example, suppose a test needs 0x2a4 as the root. Under the present lines RootWindow cannot return it, and IsWindow(0x2a4) is false with the default windowIds. With rootWindow set to 0x2a4, RootWindow returns it, IsWindow(0x2a4) is true, and a successful start should end with "hack 676". In that same setup IsWindow(0x50d) becomes false, which is useful: an implementation that somehow kept the old number would no longer pass by accident.

The new test should compare the whole list: settings, the renderer check, then the hack step with the chosen id. I run it for two root ids, with all three guarded titles present and the claim refused, since HackMain is declared to work without the window-title guard and each monitor runs its own hack. A refused claim makes the situation realistic, while the exact list is what proves that no claim is attempted. The same start with a missing renderer belongs beside it: it should return MainResult::Fail and log settings, the renderer check and kMissingRendererMessage on standard error, with neither a box nor a hack step.

I considered logging RootWindow and IsWindow as steps instead. That would put the order of those lookups into every hack expectation, and it would tie the tests to whether HackMain asks for the root when a window is already named, which is an implementation detail. HackMain probably passes the root through the same window check as a named id, but the new cases do not depend on that, because the fake accepts its root either way. The program itself needs no change; these expectations describe what it should already do.

@@ -54,8 +54,10 @@
     }
     // Neither IsWindow nor RootWindow logs a step, so HackMain's window check and root lookup
     // never show in the expected lists.
-    bool IsWindow(unsigned long window) override { return windowIds.count(window) != 0; }
-    unsigned long RootWindow() override { return 0x50d; }
+    bool IsWindow(unsigned long window) override {
+        return window == rootWindow || windowIds.count(window) != 0;
+    }
+    unsigned long RootWindow() override { return rootWindow; }
     void ReportProblem(const std::string& text) override { steps.push_back("stderr " + text); }
     void LoadHack(unsigned long window) override {
         steps.push_back("hack " + std::to_string(window));
@@ -63,7 +65,10 @@
 
     // False makes ClaimShow refuse, as when another show already holds the claim.
     bool claimFree = true;
-    std::set<unsigned long> windowIds = {0x50d, 0x1200007};
+    // What RootWindow answers; IsWindow always accepts it, as a screen's root always exists.
+    unsigned long rootWindow = 0x50d;
+    // The windows on the display besides the root window.
+    std::set<unsigned long> windowIds = {0x1200007};
 };
 
 // The renderer's path as the system writes it: a backslash joins it on Windows.
@@ -176,6 +181,30 @@
     EXPECT_EQ(root.steps.back(), "hack 1293");
 }
 
+// A hack start that names no window follows the root window the platform reports. Neither the
+// titles on the display nor a claim held elsewhere adds a step or stops it.
+TEST(HackFlow, WithoutAWindowIdTakesItsStepsOnTheReportedRootWindow) {
+    for (const unsigned long root : {0x2a4UL, 0x1c00001UL}) {
+        RecordingPlatform platform;
+        platform.rootWindow = root;
+        platform.windows = {kShowWindowTitle, kSettingsWindowTitle, kRendererWindowTitle};
+        platform.claimFree = false;
+        EXPECT_EQ(HackMain(HackCommand{std::nullopt, {}}, "/opt/k", platform),
+                  MainResult::RunMessageLoop)
+            << root;
+        EXPECT_EQ(platform.steps, (std::vector<std::string>{"settings", kCheckRenderer,
+                                                            "hack " + std::to_string(root)}));
+    }
+
+    RecordingPlatform noRenderer;
+    noRenderer.rootWindow = 0x2a4;
+    noRenderer.rendererPresent = false;
+    EXPECT_EQ(HackMain(HackCommand{std::nullopt, {}}, "/opt/k", noRenderer), MainResult::Fail);
+    EXPECT_EQ(noRenderer.steps,
+              (std::vector<std::string>{"settings", kCheckRenderer,
+                                        std::string("stderr ") + kMissingRendererMessage}));
+}
+
 TEST(HackFlow, WhatCannotRunFailsWithALineAndNoBox) {
     RecordingPlatform badText;
     // A parse error carried in the command is printed as given and ends the run before settings
